The texts, numbers, flags and enumerators kept of an action and of a component are listed twice, once for writing the JSON and once for reading it back; only the four flags of an action share one table. If a new member is put on one side and forgotten on the other, it is either lost at the next restart or makes good files count as damaged. I want these members of both structs to be stated in one place that serves both directions. The kept text and what is accepted on reading must stay exactly as they are.

The kept form of an action has two halves that must agree. `textOf` assigns `value["id"]`, `value["number"]` and so on from an `Action`, and `actionIn` goes through the same names again to fill an `Action` from the JSON. `jsonOf` and `componentOf` repeat the pattern for a `Component`. Nothing ties the two halves together, so the compiler accepts any disagreement between them.

The two ways to get this wrong fail differently. Suppose somebody adds a string member to `Action` and handles it only in `textOf`. The file then carries the member, `actionIn` never looks at it, and after a restart the action has the default value again without any complaint.

Now suppose the member is handled only in `actionIn`, as a required one. Every file that `textOf` writes then lacks it, so reading throws `Wrong` and the file counts as damaged. Loading gives damaged files another name, so one forgotten line would put every kept action out of use at the next start.

The code already has the right idea for a small part of this. `kTruths` pairs a name with a `bool Action::*`, and both directions loop over that one table, so the four flags cannot drift apart. The other members are left out because an array of pointers to members needs a single member type, while these are strings, an `int`, `std::uint64_t` values and several enums.

I could add one table per type, but then an action would be spread over a table of strings, a table of numbers and something special for the enums, each of which needs its own name table. Reading the format would mean collecting it from several places. A function template that names each member in turn handles mixed types naturally and reads like the list it replaces, so I prefer `componentMembers` and `actionMembers`, each taking the JSON object and the struct.

The direction has to come from somewhere. Writer and reader classes would work, but the types already carry the information: writing has a `Json::Value` that can change and a const struct, and reading has a const `Json::Value` and a struct that can change. So I overload `member` on exactly that. In `textOf` the value is a local and the action is const, which selects the writing overloads; `actionIn` receives a const value and fills a local action, which selects the reading ones.

I checked the overloads for accidental matches. A writing overload takes `Json::Value&`, which cannot bind to a const value, so reading can never select one. A reading overload for a string, flag or number takes a non-const reference, which cannot bind to a member of a const struct. The enum template is subtler, because `Enum` can be deduced as a const type and the reading form is then viable in a writing call. The writing form still wins, since `Json::Value&` is the better match for a non-const value.

The numbers keep their individual rules. `attempts` is an `int` and is read only where `isInt` holds. `jobBefore` and `number` are `std::uint64_t`, written through `Json::UInt64` and read only where `isUInt64` holds. For example, a component with `attempts` 2 and `jobBefore` 18446744073709551615 gives those two values in the JSON under the present lines, and the `int` and `std::uint64_t` overloads give the same two. A text with `"attempts": "2"` throws `Wrong` today because a string is no int, and it still does.

`content` is the one exception among the members of an action: it may be missing and then reads as empty. Today that is a conditional in `actionIn`. I give it a separate `optionalMember`, which always writes but reads only where `isMember` says the name is there. When it is absent, the string in the freshly made `Action` is left alone, and that string is empty. So a file without `content` gives `""` before and after, while one with `"content": 5` is refused in both cases.

The enums still go through `nameIn` and `oneOf` with the same name tables, now passed along with the member. A component at `Stage::Asked` is therefore written with the word from `kStages` as before, and the same word leads back to the same stage. I leave those tables untouched, because their order gives the stored words their meaning.

The two lists stay where they are. `components` and `artifacts` hold objects that need a conversion per element, and these conversions already have their own functions. Bringing them into `member` would need the conversions declared ahead of the overloads and would make the overload set harder to follow, for just one name in each struct. `format` also stays in `textOf` and `parseAction` alone, since it describes the file and not the action.

The output should not change by a byte. The names and values are the same, and I keep the members in their present order too, although jsoncpp sorts an object's members by name anyway. `kTruths` and its struct have no purpose once the flags are ordinary members, so they go. The overloads name `std::uint64_t` directly, so I include `<cstdint>` instead of relying on another header for it.

One consequence deserves attention in the tests. A round trip through `textOf` and `parseAction` is already compared, and it catches a member that a single direction drops. It cannot catch a misspelled name in the shared list, because writing and reading would then be wrong in the same way and agree with each other. Files kept by an earlier program would be the ones to suffer.

So the test I would want in addition is a literal text in format 1, with each member spelled out and set to something other than its default, that must parse to the expected action and come back unchanged from `textOf`. A second one should leave out `content` and expect an empty string, and a third should leave out a required member such as `remedy` and expect `Unusable::Damaged`. Together they hold the stored names fixed, independently of the list that both directions now share.

@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstdint>
 #include <cstdio>
 #include <iterator>
 #include <memory>
@@ -84,18 +85,80 @@
   return hasObjects ? value : throw Wrong();
 }
 
-// Pairs a JSON member name with a pointer to one of Action's flags, so textOf and actionIn write
-// and read the same four flags from the one table; "reported" maps to isReported.
-struct Truth {
-  const char* name;
-  bool Action::*place;
-};
-constexpr Truth kTruths[] = {
-    {"toldDownload", &Action::toldDownload},
-    {"toldDownloaded", &Action::toldDownloaded},
-    {"toldProceeding", &Action::toldProceeding},
-    {"reported", &Action::isReported},
-};
+// member writes a value into an object that can be changed, and reads it out of a const one. What
+// is const selects the direction, so componentMembers and actionMembers serve both. Reading throws
+// Wrong where the member is missing or of another kind.
+void member(Json::Value& object, const char* name, const std::string& value) { object[name] = value; }
+void member(Json::Value& object, const char* name, bool value) { object[name] = value; }
+void member(Json::Value& object, const char* name, int value) { object[name] = value; }
+// Written as UInt64 so the full range survives; it is read only where isUInt64 holds.
+void member(Json::Value& object, const char* name, std::uint64_t value) {
+  object[name] = static_cast<Json::UInt64>(value);
+}
+template <typename Enum, std::size_t Count>
+void member(Json::Value& object, const char* name, Enum value, const char* const (&names)[Count]) {
+  object[name] = nameIn(names, value);
+}
+
+void member(const Json::Value& object, const char* name, std::string& value) {
+  value = text(object, name);
+}
+void member(const Json::Value& object, const char* name, bool& value) { value = truth(object, name); }
+void member(const Json::Value& object, const char* name, int& value) {
+  value = object[name].isInt() ? object[name].asInt() : throw Wrong();
+}
+void member(const Json::Value& object, const char* name, std::uint64_t& value) {
+  value = object[name].isUInt64() ? object[name].asUInt64() : throw Wrong();
+}
+template <typename Enum, std::size_t Count>
+void member(const Json::Value& object, const char* name, Enum& value, const char* const (&names)[Count]) {
+  value = oneOf<Enum>(names, object, name);
+}
+
+// Always written, but it may be missing when read; value then stays as it is.
+void optionalMember(Json::Value& object, const char* name, const std::string& value) {
+  member(object, name, value);
+}
+void optionalMember(const Json::Value& object, const char* name, std::string& value) {
+  if (object.isMember(name)) {
+    member(object, name, value);
+  }
+}
+
+// What is kept of a component, for jsonOf and componentOf alike; they add the list of artifacts.
+template <typename Object, typename Whole>
+void componentMembers(Object& object, Whole& component) {
+  member(object, "name", component.name);
+  member(object, "version", component.version);
+  member(object, "stage", component.stage, kStages);
+  member(object, "attempts", component.attempts);
+  member(object, "versionBefore", component.versionBefore);
+  member(object, "jobBefore", component.jobBefore);
+  member(object, "sentence", component.sentence);
+  member(object, "remedy", component.remedy);
+}
+
+// What is kept of an action, for textOf and actionIn alike; they add the list of components.
+template <typename Object, typename Whole>
+void actionMembers(Object& object, Whole& action) {
+  member(object, "id", action.id);
+  member(object, "number", action.number);
+  member(object, "download", action.download, kHandlings);
+  member(object, "update", action.update, kHandlings);
+  member(object, "window", action.window, kWindows);
+  member(object, "problem", action.problem);
+  // content alone may be missing and then reads as empty, which isSame in action.cpp treats as
+  // "compare the components one by one".
+  optionalMember(object, "content", action.content);
+  member(object, "consent", action.consent, kConsents);
+  member(object, "confirmation", action.confirmation, kConfirmations);
+  member(object, "cancel", action.cancel, kCancels);
+  member(object, "ending", action.ending, kEndings);
+  member(object, "toldDownload", action.toldDownload);
+  member(object, "toldDownloaded", action.toldDownloaded);
+  member(object, "toldProceeding", action.toldProceeding);
+  member(object, "reported", action.isReported);
+}
 
 Json::Value jsonOf(const ddi::Artifact& artifact) {
   Json::Value value;
@@ -121,16 +184,7 @@
 
 Json::Value jsonOf(const Component& component) {
   Json::Value value;
-  value["name"] = component.name;
-  value["version"] = component.version;
-  value["stage"] = nameIn(kStages, component.stage);
-  value["attempts"] = component.attempts;
-  value["versionBefore"] = component.versionBefore;
-  // Written as UInt64 so the full range of jobBefore survives; componentOf accepts it only where
-  // isUInt64 holds.
-  value["jobBefore"] = static_cast<Json::UInt64>(component.jobBefore);
-  value["sentence"] = component.sentence;
-  value["remedy"] = component.remedy;
+  componentMembers(value, component);
   Json::Value& artifacts = value["artifacts"] = Json::Value(Json::arrayValue);
   for (const ddi::Artifact& artifact : component.artifacts) {
     artifacts.append(jsonOf(artifact));
@@ -142,14 +196,7 @@
 // which answers Damaged.
 Component componentOf(const Json::Value& value) {
   Component component;
-  component.name = text(value, "name");
-  component.version = text(value, "version");
-  component.stage = oneOf<Stage>(kStages, value, "stage");
-  component.attempts = value["attempts"].isInt() ? value["attempts"].asInt() : throw Wrong();
-  component.versionBefore = text(value, "versionBefore");
-  component.jobBefore = value["jobBefore"].isUInt64() ? value["jobBefore"].asUInt64() : throw Wrong();
-  component.sentence = text(value, "sentence");
-  component.remedy = text(value, "remedy");
+  componentMembers(value, component);
   const Json::Value& artifacts = list(value, "artifacts");
   std::transform(artifacts.begin(), artifacts.end(), std::back_inserter(component.artifacts), artifactOf);
   return component;
@@ -157,22 +204,7 @@
 
 Action actionIn(const Json::Value& value) {
   Action action;
-  action.id = text(value, "id");
-  action.number = value["number"].isUInt64() ? value["number"].asUInt64() : throw Wrong();
-  action.download = oneOf<ddi::Handling>(kHandlings, value, "download");
-  action.update = oneOf<ddi::Handling>(kHandlings, value, "update");
-  action.window = oneOf<ddi::Window>(kWindows, value, "window");
-  action.problem = text(value, "problem");
-  // content alone may be missing and then reads as empty, which isSame in action.cpp treats as
-  // "compare the components one by one".
-  action.content = value.isMember("content") ? text(value, "content") : "";
-  action.consent = oneOf<Consent>(kConsents, value, "consent");
-  action.confirmation = oneOf<Confirmation>(kConfirmations, value, "confirmation");
-  action.cancel = oneOf<Cancel>(kCancels, value, "cancel");
-  action.ending = oneOf<Ending>(kEndings, value, "ending");
-  for (const Truth& row : kTruths) {
-    action.*row.place = truth(value, row.name);
-  }
+  actionMembers(value, action);
   const Json::Value& components = list(value, "components");
   std::transform(components.begin(), components.end(), std::back_inserter(action.components), componentOf);
   return action;
@@ -218,20 +250,7 @@
 std::string textOf(const Action& action) {
   Json::Value value;
   value["format"] = kFormat;
-  value["id"] = action.id;
-  value["number"] = static_cast<Json::UInt64>(action.number);
-  value["download"] = nameIn(kHandlings, action.download);
-  value["update"] = nameIn(kHandlings, action.update);
-  value["window"] = nameIn(kWindows, action.window);
-  value["problem"] = action.problem;
-  value["content"] = action.content;
-  value["consent"] = nameIn(kConsents, action.consent);
-  value["confirmation"] = nameIn(kConfirmations, action.confirmation);
-  value["cancel"] = nameIn(kCancels, action.cancel);
-  value["ending"] = nameIn(kEndings, action.ending);
-  for (const Truth& row : kTruths) {
-    value[row.name] = action.*row.place;
-  }
+  actionMembers(value, action);
   Json::Value& components = value["components"] = Json::Value(Json::arrayValue);
   for (const Component& component : action.components) {
     components.append(jsonOf(component));
